A readable X authority file can be lost or damaged on its way to root's copy. If the file system holds the close of the file, the reader sends nothing, and the start reports "not read within 2 s" although the bytes were already read. If the reader ends partway through its answer, the part that arrived, possibly nothing, is copied as if it were the file. A file that was read in time should be copied even when its close hangs. An incomplete answer should be refused with a reason of its own, so that the display never gets a truncated copy.

The reader sends two things through a pipe: an `int32_t` result and then, when that result is `kRead`, the bytes of the file. The parent collects whatever comes until the pipe reports its end, and it calls the answer whole at that point. Two weaknesses follow from this arrangement. One is about when the answer is sent, the other about how the parent knows that it is complete.

The first is a matter of order. The comment in `ReadAndAnswer` says that the answer is whole before the file is closed, because a file system may hold that close. `ReadBounded` does not keep to this: it calls `close(fd)` just before it returns the result, and the two `WriteAll` calls come after that. On a file system whose close does not return, the bytes are already in the buffer but nothing reaches the pipe. The parent then waits out the deadline and refuses a file that was in fact read.

The second is that the pipe's end means only that the writing side is gone, not that the writer finished. The parent sets `whole` when `read` returns 0, checks that at least a result arrived, and accepts any remainder up to `kAuthorityFileLimit`. Nothing in the answer says how many bytes should have come. A reader that is killed between its two writes therefore looks exactly like a reader of an empty file.

A 120-byte authority file shows both cases. If its close is held, the parent has 0 bytes at the deadline and answers "not read within 2 s". If the reader dies after the result and before the bytes, `got` holds 4 bytes, the result is `kRead`, and `bytes` becomes an empty string with a return of true. `UseAuthorityCopy` would then point XAUTHORITY at an empty copy and print nothing, and the display connection would probably fail later without a hint at the cause.

For the order, I let `ReadBounded` leave the descriptor open and say so in its comment. The reader is a short-lived process that ends with `_exit`, so the kernel closes the file there, after the answer has gone out and its pipe end has been closed. Passing the descriptor back up only to close it by hand after the answer would add a parameter to two functions and gain nothing, since the process ends on the next line anyway.

For completeness, I put a small head in front of the bytes, `AnswerHead`, with the result and the number of bytes that follow. Both sides are the same program on either side of a fork, so the struct can be sent as it lies in memory. The size is 0 for every result other than `kRead`. This matters because `ReadBounded` can return an errno or `kTooLarge` after it has already counted some bytes in `size`.

I considered learning the outcome from the reader's exit status instead. The reader is not the caller's child: a process in between forks it, and the caller holds only a pidfd. The status would have to be passed on by the process in between, and a reader held in the kernel has no status yet. The length travels with the data and needs no such route.

On the receiving side, `Incoming` keeps the bytes gathered so far and answers three questions: what the head says, whether everything announced is there, and whether anything more is to be expected. `Gather` takes over the polling loop and returns whether the reader has ended. The loop was already the densest part of `ReadInChild`, and adding the length arithmetic inline would have made its conditions hard to follow. `ReadInChild` keeps the cleanup and the choice of the reason.

With the new lines, the 120-byte file behind a held close arrives as 8 bytes of head and 120 bytes of content. `Whole` becomes true, so the pipe is no longer polled, and only the pidfd is. The reader does not end, so at the deadline it is killed as before, and the 120 bytes are accepted. In the other case the parent holds 8 bytes, the head announces 120, and the pipe closes. `Done` is true and `Whole` is false, so the result is false with "its reader's answer was cut short".

The start still waits up to the deadline for a reader that has answered but cannot end. I could return as soon as the answer is whole, but the described behaviour of `CopyAuthorityFile` is that the reader gets that time to answer and to end, and that it is killed only afterwards. Giving it up early would change that contract for a rare saving of two seconds, so I keep the wait for both events.

The order of the checks matters. An answer still incomplete at the deadline, with its pipe still open, keeps the existing time-out text. Fewer bytes than a head keeps "its reader gave no answer". Under `kRead`, an announced size beyond the limit is still refused with the `TooLarge` text, and only then do I compare what arrived with what was announced. An end of the pipe is still needed to recognise a short answer, so the process in between must go on closing its copy of the write end, and its comment should now give that reason.

The boundaries deserve a look. An empty file gives a head with size 0, is whole at 8 bytes, and is still accepted as empty. A file of exactly 65536 bytes makes an answer of 65544 bytes, so several reads with a 16 KiB buffer collect it, and 65536 is not greater than the limit. If the reader's end and its last data are reported by the same poll, `ended` is set but the loop continues until the answer is done, so data still in the pipe is not lost.

Callers should notice two differences only: a file whose close hangs is now copied, and a partial answer is refused instead of being copied. `UseAuthorityCopy` needs no change for the latter, because it already drops XAUTHORITY and prints whatever reason it is given. The signature stays the same, so the programs that call it at their start are unaffected.

A test should pin the byte counts that can be reached from outside: an empty file, a file of a few hundred bytes, one of exactly `kAuthorityFileLimit` bytes that arrives unchanged, and one that is a byte larger and is refused with its present text. The held close needs a file system that withholds its reply to the close, and the cut answer needs a reader killed between its two writes. Both are harder to stage, and whether the existing test setup can do so still has to be checked. If it can, the first should yield the full contents and the second the new reason.

@@ -41,13 +41,21 @@
 // process still runs.
 RunFile g_copy;
 
-// The reader's answer: this first, then the bytes when it is kRead.
+// What came of the reading, as the head of the reader's answer says it.
 enum Answer : int32_t {
     kRead = 0,
     kNotRegular = -1,
     kTooLarge = -2,
     kNotTheUser = -3,
-    // > 0: the errno of the failed look or open
+    // > 0: the errno of the failed look, open or read
+};
+
+// The reader's answer: this first, then `size` bytes of the file (0 unless
+// the result is kRead). The size tells a whole answer from one that the
+// reader's end cut short: the pipe closes after either.
+struct AnswerHead {
+    int32_t result = kNotTheUser;
+    uint32_t size = 0;
 };
 
 // Who the reader becomes; worked out before the fork, where the password
@@ -75,8 +83,10 @@
     return true;
 }
 
-// Reads the open file `fd` (closed here) into `buffer`, which holds
-// kAuthorityFileLimit + 1 bytes, allocated before the fork.
+// Reads the open file `fd` into `buffer`, which holds
+// kAuthorityFileLimit + 1 bytes, allocated before the fork. `fd` stays
+// open: a file system may hold its close, so that is left to the reader's
+// end, once the answer is out.
 int32_t ReadBounded(int fd, char* buffer, size_t* size) {
     struct stat st;
     int32_t result = kRead;
@@ -96,7 +106,6 @@
         if (n <= 0) break;
         *size += size_t(n);
     }
-    close(fd);
     return result;
 }
 
@@ -147,9 +156,10 @@
         result = ReadByTheRule(given, buffer, &size);
     else if (becameUser && prctl(PR_SET_DUMPABLE, 0) == 0)
         result = ReadRegular(given, buffer, &size);
-    if (WriteAll(answer, &result, sizeof result) && result == kRead) WriteAll(answer, buffer, size);
-    // The answer is whole before the file is closed: a file system may
-    // hold that close.
+    const AnswerHead head{result, result == kRead ? uint32_t(size) : 0};
+    if (WriteAll(answer, &head, sizeof head) && head.size > 0) WriteAll(answer, buffer, head.size);
+    // The answer is whole before the file is closed, which the end below
+    // does: a file system may hold that close.
     close(answer);
     _exit(0);
 }
@@ -240,7 +250,8 @@
         const pid_t self = getpid();
         pid_t pid = fork();
         if (pid == 0) ReadAndAnswer(given, reader, answer, buffer, self);
-        // The answer's end is the reader's alone: we read to its close.
+        // The answer's end is the reader's alone: its close tells us that
+        // nothing more comes, also when the answer is not whole.
         close(answer);
         char byte;
         if (WriteAll(report[1], &pid, sizeof pid))
@@ -270,7 +281,45 @@
     return started;
 }
 
-// The reader's whole answer, or false when it gave none in time.
+// The reader's answer as far as it has come in.
+struct Incoming {
+    std::string bytes;    // the head and what followed it
+    bool closed = false;  // the reader's end of the pipe is gone
+
+    // The answer's head; false while it is not all there.
+    bool Head(AnswerHead* head) const {
+        if (bytes.size() < sizeof *head) return false;
+        std::memcpy(head, bytes.data(), sizeof *head);
+        return true;
+    }
+    // Whether every byte the head announces is there.
+    bool Whole() const {
+        AnswerHead head;
+        return Head(&head) && bytes.size() - sizeof head >= head.size;
+    }
+    // Whether there is nothing more to wait for.
+    bool Done() const { return closed || Whole(); }
+};
+
+// Gathers the answer until there is nothing more to wait for and the
+// reader has ended, or until the deadline. Returns whether it has ended.
+bool Gather(int answer, int pidfd, int64_t deadline, Incoming* incoming) {
+    char part[16 * 1024];
+    bool ended = false;
+    for (int64_t left; !(incoming->Done() && ended) && (left = deadline - NowMs()) > 0;) {
+        pollfd p[2] = {{incoming->Done() ? -1 : answer, POLLIN, 0}, {ended ? -1 : pidfd, POLLIN, 0}};
+        if (poll(p, 2, int(left)) <= 0) continue;  // a signal, or the time is up
+        ended = ended || p[1].revents != 0;
+        if (p[0].revents == 0) continue;
+        ssize_t n = read(answer, part, sizeof part);
+        if (n > 0) incoming->bytes.append(part, size_t(n));
+        incoming->closed = n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN);
+    }
+    return ended;
+}
+
+// The file's bytes from the reader's answer, or false when it gave none in
+// time or not the whole of it.
 bool ReadInChild(const std::string& given, std::string* bytes, std::string* why) {
     Reader reader;
     if (!WhoReads(&reader, why)) return false;
@@ -286,31 +335,24 @@
         close(answer[0]);
         return Refuse(why, strerror(error));
     }
-    // Until the answer is whole and the reader has ended, or the deadline.
-    std::string got;
-    bool whole = false, ended = false;
-    for (int64_t left; !(whole && ended) && (left = deadline - NowMs()) > 0;) {
-        pollfd p[2] = {{whole ? -1 : answer[0], POLLIN, 0}, {ended ? -1 : pidfd, POLLIN, 0}};
-        if (poll(p, 2, int(left)) <= 0) continue;  // a signal, or the time is up
-        ended = ended || p[1].revents != 0;
-        if (p[0].revents == 0) continue;
-        ssize_t n = read(answer[0], buffer.data(), buffer.size());
-        if (n > 0) got.append(buffer.data(), size_t(n));
-        whole = n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN);
-    }
+    Incoming incoming;
+    const bool ended = Gather(answer[0], pidfd, deadline, &incoming);
     close(answer[0]);
     // A file system can hold it in the kernel for good.
     if (!ended) SignalProcessHandle(pidfd, SIGKILL);
     close(pidfd);
     Release(&started);
-    if (!whole) return Refuse(why, "not read within " + std::to_string(kAuthorityReadSeconds) + " s");
-    int32_t result = kNotTheUser;
-    if (got.size() < sizeof result) return Refuse(why, "its reader gave no answer");
-    std::memcpy(&result, got.data(), sizeof result);
+    if (!incoming.Done())
+        return Refuse(why, "not read within " + std::to_string(kAuthorityReadSeconds) + " s");
+    AnswerHead head;
+    if (!incoming.Head(&head)) return Refuse(why, "its reader gave no answer");
+    const int32_t result = head.result;
     switch (result) {
         case kRead:
-            if (got.size() - sizeof result > kAuthorityFileLimit) return Refuse(why, TooLarge());
-            bytes->assign(got, sizeof result);
+            if (head.size > kAuthorityFileLimit) return Refuse(why, TooLarge());
+            // The reader ended amid its answer: a part is not the file.
+            if (!incoming.Whole()) return Refuse(why, "its reader's answer was cut short");
+            bytes->assign(incoming.bytes, sizeof head, head.size);
             return true;
         case kNotRegular:
             return Refuse(why, "not a regular file");
